Write, WriteSome and WriteEnd accept Format::Bin, but the output ends with an S-record end record instead of being a raw binary. Nobody can load that as the image's bytes.

Writing an image as Bin should give its bytes from the lowest address up, with gaps filled with 0xFF, and with no header or end record. It should work piece by piece too: splitting a run over several WriteSome calls must not alter the file. A raw file cannot go back, so bytes below the point already reached, or past 4 GiB, are left out. Intel HEX and S-record output must stay as it is.

Format has a Bin value, and both Writer and Write take a Format, so asking for a raw binary compiles and runs without complaint. What comes back is wrong. WriteEnd tests for Format::Ihex and sends everything else to SrecRecord(7, 0, nullptr, 0), so a Bin writer closes with an S7 record. WriteSome has no branch for Bin either: it goes straight to Start and then to the pending line, which Flush turns into a record.

The cause is that the writer knows two cases, Intel HEX and the rest. That holds as long as only the two text formats come in, but Bin lands in the rest. A raw binary differs from both text formats in kind. It has no lines, no header, no end record and above all no addresses, so a byte's offset in the file is the only thing that says where the byte belongs.

That gives me the rule to build on: offset k of the file holds the byte for the first written address plus k. Each other decision follows from it. A gap between two pieces must take up as many bytes in the file as it does in the address space, or everything after it would shift. The gap bytes need a value, and I take 0xFF, which is what erased flash usually reads as. Programming the file then leaves those places as an erase does, whereas zeros would program them.

Take an image with 01 02 03 04 at 0x1000 and 05 06 07 08 at 0x1008. Today, Write with Format::Bin gives text that ends in an S7 record. With the new code, the first piece gives its four bytes and sets next to 0x1004. The second piece starts at 0x1008, so four bytes of FILL come first, and then its own four. The result is 12 bytes: 01 02 03 04 FF FF FF FF 05 06 07 08, and WriteEnd adds nothing.

I could handle Bin in Write alone, since Write has the whole Image at hand. But WriteSome and WriteEnd take the same Writer with the same format field, and they would go on giving records for Bin. Putting the logic behind WriteSome serves both paths, and Write stays the plain loop that it is. So WriteSome hands a Bin piece to RawPiece before it touches Start or the pending line.

The Writer struct belongs to the header, so I have to manage with the fields it has. Two are enough: next, the address after the last byte given, and started. For Bin, started means that at least one byte has been given. An empty piece therefore returns before it sets anything, because its address must not become the start of the file. If an empty piece at 0 counted, a following piece at 0x08000000 would be preceded by 128 MiB of fill.

The awkward value is next equal to 0. It is a 32-bit field, so after a byte at 0xFFFFFFFF it wraps to 0. Two bytes at 0xFFFFFFFE leave it in that state, and a later piece at 0x10 would then look like a forward jump of 16 bytes and add fill to a file that is already at the top. Because started implies at least one byte, a next of 0 in a started raw writer can only mean the top. RawNext turns it into FOUR_GIB, and the rest of the arithmetic is done in 64 bits.

A piece that begins below next is the other hard case. A text format can simply state a lower address, but bytes of a raw file that have already been returned cannot be taken back. Subtracting in 32 bits would be worst, as a small step back would turn into almost 4 GiB of fill. I leave out the part below next and keep the rest. Eight bytes at 0x1000 followed by eight at 0x1004 give 12 bytes: the second piece contributes its last four, from 0x1008 on. An Image is sorted and free of overlaps, so Write does not meet this case. It matters to someone who calls WriteSome directly. The same clamping drops bytes past 4 GiB, which have no address.

These functions return a string and have no way to report a failure, so I don't try to refuse a widely spread image. One with a segment in flash at 0x08000000 and another at 0x20000000 gives roughly 384 MiB, nearly all of it fill. That is the honest raw form of such an image. A limit here would have to either truncate the file silently or pick an arbitrary number, so whether that size is acceptable is for the caller to decide.

Such sizes do make it worth being careful with memory in Write. The final size is known beforehand: it is the distance from the lowest byte to the end of the last segment. Moved already works out that distance as part of its check against 4 GiB, so I give it a name, Span, and use it in both places. In Moved the sum is the same as before. A last segment of 0x100 bytes at 0x08001000 in an image that starts at 0x08000000 has a span of 0x1100, and moved to 0x20000000 it ends at 0x20001100. The comparison still allows an end of exactly 4 GiB.

Write also ends with text + WriteEnd(w), which builds the result in another string and so copies the whole of text. For a raw file with long gaps that undoes the benefit of reserving, so I append to text and return it. The characters are the same for each format.

In WriteEnd I replace the if and else with a switch over the format, in place of one more special case. The else is what let Bin through unnoticed, and a switch that names each value makes a missing one visible to the compiler's warnings. Ihex keeps its end record and Srec keeps its S7. Elf has no writer of its own, so I leave it on the S-record branch where it is today. Start gives nothing for Bin, as it returns an empty string for any format but Srec, so a header passed along with Bin is ignored. Its comment says that WriteSome always calls it, which stops being true, so I reword that.

The dump command calls WriteSome and WriteEnd with a Writer, and it probably uses them only for the text formats and writes raw output by itself. That still has to be checked, but a Bin writer there would get the right bytes from now on. The existing tests compare exact text, for example for four bytes at 0x20000000 in S-records, and the text path keeps its order of Start, pending line and end record, so they should hold.

Tests should pin down the 12-byte example, an empty image giving an empty string, and a header that doesn't show up in the output. Writing a segment a byte at a time should give the same file as writing it whole. The boundary cases are worth having as well: an empty first piece, a piece that overlaps the previous one by four bytes, one that lies wholly below next, and two bytes at 0xFFFFFFFE followed by a piece at 0x10, which should add nothing. For a single segment, reading the result with ReadRaw at the image's lowest address should give the image back.

@@ -4,7 +4,8 @@
  * sorted, non-empty and apart from each other. Text output can be streamed: a Writer carries the
  * unfinished line and the address state from one WriteSome call to the next, so WriteEnd must come
  * last to flush that line and add the end record. Write runs that whole sequence for a complete
- * image.
+ * image. A raw binary can be written the same way. It holds no addresses, so WriteSome fills the
+ * gaps between pieces, which must come in address order, and WriteEnd has nothing to add.
  */
 #include "image/image.h"
 #include "image/pieces.h"
@@ -101,17 +102,29 @@
     return image.segments.empty() ? 0 : image.segments.front().address;
 }
 
+namespace {
+
+// The bytes from the image's lowest to the end of its last segment, gaps included: the size it has
+// as a raw binary. Segments are sorted, so the last one has the highest end. A last segment of
+// 0x100 bytes at 0x08001000, in an image starting at 0x08000000, gives 0x1100.
+std::uint64_t Span(const Image &image)
+{
+    if (image.segments.empty())
+        return 0;
+    const Segment &last = image.segments.back();
+    return std::uint64_t{last.address} + last.bytes.size() - Lowest(image);
+}
+
+} // namespace
+
 std::optional<Image> Moved(const Image &image, std::uint32_t lowest)
 {
     Image moved = image;
     if (moved.segments.empty())
         return moved;
-    const Segment &last = moved.segments.back();
-    // Segments are sorted, so the last one has the highest end. A last segment of 0x100 bytes at
-    // 0x08001000, in an image starting at 0x08000000 and moved to 0x20000000, ends at 0x20001100.
-    const std::uint64_t end =
-        std::uint64_t{last.address} + last.bytes.size() - Lowest(image) + lowest;
-    if (end > FOUR_GIB)
+    // An image that spans 0x1100 bytes and is moved to 0x20000000 ends at 0x20001100. An end of
+    // exactly 4 GiB is allowed.
+    if (Span(image) + lowest > FOUR_GIB)
         return std::nullopt;
     // Lowest is taken from the untouched source: the first pass changes the front address of
     // moved, which would spoil the shift of every later segment.
@@ -167,6 +180,10 @@
 
 constexpr std::size_t LINE = 16;
 
+// What a raw binary holds where the pieces leave a gap. Erased flash usually reads as this, so
+// programming the file leaves a gap as an erase does.
+constexpr char FILL = '\xFF';
+
 // The pending line as a record, with an extended linear address record
 // first when its upper 16 bits differ from the last one's.
 std::string Flush(Writer &w)
@@ -195,8 +212,47 @@
     return text;
 }
 
-// Gives the S0 header once, cut to 64 bytes, and nothing for other formats. WriteSome and WriteEnd
-// both call it, so an image without bytes still gets its header.
+// The address that the next byte of a raw binary stands for: the piece's own for the first piece,
+// then the one after the last byte given.
+std::uint64_t RawNext(const Writer &w, std::uint32_t address)
+{
+    if (!w.started)
+        return address;
+    // Once started, at least one byte has been given, so next is 0 only when it has wrapped after
+    // the byte at 0xFFFFFFFF.
+    return w.next == 0 ? FOUR_GIB : std::uint64_t{w.next};
+}
+
+// A piece as it stands in a raw binary, with FILL before it for the gap since the last one. Offset
+// k of the file always holds the byte for the first address plus k. Pieces of 4 bytes at 0x1000
+// and 0x1008 give 12 bytes, the middle 4 of them FILL.
+std::string RawPiece(Writer &w, std::uint32_t address, const std::uint8_t *data, std::size_t size)
+{
+    // An empty piece mustn't start the file, or its address would become the first.
+    if (size == 0)
+        return "";
+    const std::uint64_t next = RawNext(w, address);
+    w.started = true;
+    // Bytes past 4 GiB have no address and are left out.
+    const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{address} + size, FOUR_GIB);
+    if (end <= next)
+        return "";
+    std::string text;
+    std::uint64_t from = address;
+    if (from > next)
+        text.append(static_cast<std::size_t>(from - next), FILL);
+    else
+        // What has been given can't be taken back, so the part of a piece below next is left out:
+        // 8 bytes at 0x1004 after 8 at 0x1000 add only their last 4.
+        from = next;
+    text.append(reinterpret_cast<const char *>(data + (from - address)),
+                static_cast<std::size_t>(end - from));
+    w.next = static_cast<std::uint32_t>(end);
+    return text;
+}
+
+// Gives the S0 header once, cut to 64 bytes, and nothing for other formats. WriteSome calls it for
+// the record formats and WriteEnd for any, so an image without bytes still gets its header.
 std::string Start(Writer &w)
 {
     if (w.started)
@@ -213,6 +269,9 @@
 
 std::string WriteSome(Writer &w, std::uint32_t address, const std::uint8_t *data, std::size_t size)
 {
+    // A raw binary has no lines, so its bytes never wait in pending.
+    if (w.format == Format::Bin)
+        return RawPiece(w, address, data, size);
     std::string text = Start(w);
     // A call that carries on at next extends the pending line, so the way a dump is split into
     // calls doesn't alter the output.
@@ -238,10 +297,17 @@
 {
     std::string text = Start(w);
     text += Flush(w);
-    if (w.format == Format::Ihex)
+    switch (w.format) {
+    case Format::Ihex:
         text += IhexRecord(0x01, 0, nullptr, 0);
-    else
+        break;
+    case Format::Elf: // has no writer of its own and comes out as S-records
+    case Format::Srec:
         text += SrecRecord(7, 0, nullptr, 0);
+        break;
+    case Format::Bin: // ends with its last byte
+        break;
+    }
     return text;
 }
 
@@ -251,9 +317,14 @@
     w.format = format;
     w.header = header;
     std::string text;
+    // Gaps can make a raw binary far larger than the image's own bytes. Its size is known here, so
+    // the room is taken once instead of growing step by step.
+    if (format == Format::Bin)
+        text.reserve(static_cast<std::size_t>(Span(image)));
     for (const Segment &s : image.segments)
         text += WriteSome(w, s.address, s.bytes.data(), s.bytes.size());
-    return text + WriteEnd(w);
+    text += WriteEnd(w);
+    return text;
 }
 
 } // namespace image
